In a list box with F_TEXTWRAP, a long line is stored as several pieces, and the list treats each piece as a line of its own. The arrow keys stop on every piece and report a new selection each time, only one piece is highlighted, and QuitarLinea does nothing with the pointer of a line that was wrapped. A wrapped line should behave as one line: selected as a whole under the index of its first piece, highlighted whole, stepped over whole by the arrow keys, and removed whole. Text taller than the list must stay readable with the arrow keys. Unwrapped lines keep their behaviour.

AnyadirLinea cuts a text that is too wide into pieces and appends each one through AnyadirPartida, with the value and number of the full line copied into it. Nothing records that the pieces belong together. The existing comment admits it: one logical line can fill several indices that answer alike. For lookups that is harmless, but selection, drawing and removal all work on single indices.

The arrow keys show it best. Take a list with five visible lines: a short line at index 0, a line wrapped into indices 1 to 3, and another short line at index 4. With index 0 selected, Down calls Seleccionar(seleccion + 1, false) and gives 1, then 2, then 3, then 4. Each step differs from anterior, so the parent gets kListaTecla four times, although the user passed only one line on the way. DibujarLineas tests indice == seleccion, so one third of the wrapped text is highlighted at a time.

The mouse has the same problem. Clicking the second piece of a line whose first piece is selected satisfies linea != seleccion, so kListaClick goes out for a choice that has not changed. Menus commonly ask DarDatoLinea(-1) for the chosen number, so they receive the right number but do needless work.

Removal is worse. When a line is wrapped, AnyadirLinea destroys the original and keeps only the copies. The pointer the caller passed in is then dead, and QuitarLinea, which searches by pointer, has no line to find under it. There is no way to take a wrapped line out short of emptying the list.

So each stored line has to say whether it continues the one before it. TLineaListBox has no field for that, and comparing neighbours by dato and valor would be wrong: two separate lines can carry the same number and a null value, and they would be merged. The mark must be explicit. I allocate a slightly larger record in CrearLineaListBox, with the TLineaListBox as its first member and a bool after it. The address handed out is the address of the record, so Liberar still gets the pointer that Reservar returned, and a static_assert on the offset pins that down.

This relies on lines reaching the list only through CrearLineaListBox. The menus I know of that call AnyadirLinea do build their lines that way, but it is worth checking that no other code reserves a bare TLineaListBox, because the mark would then be read past its end.

Two small functions over the list do the rest. InicioEntrada gives the index of the first piece of the line that holds an index, and FinEntrada gives the index just after its last piece. For an unwrapped line they return the index itself and the index plus one. The same holds for -1 and for an index past the end, which matters because the selection can be -1 and I do not want a stale one to highlight a line it does not name.

Seleccionar still clamps its argument, then stores the first piece. Its scrolling now considers the block from inicio to ultima instead of one index, so a wrapped line that fits is brought into view completely. If the line is taller than the widget, ultima is limited so that the view starts at its first piece. The outer std::max keeps ultima from falling below inicio when no line is visible. For centring I use (lineasVisibles - alto + 1) / 2, which is lineasVisibles / 2 when alto is 1, so unwrapped lines are centred exactly as they are today.

Stepping over whole lines creates one new risk: text taller than the widget could no longer be read with the arrows, whereas today each piece is a stop. I therefore let Down scroll by one line while the selected line is cut by the bottom edge of the view, and Up do the same at the top edge. With five visible lines, a line occupying indices 1 to 8 and a last line at 9, selecting index 1 from the top puts primeraLinea at 1. Down then moves it to 2, 3 and 4 without an event, since the selection is the same, and the next Down selects 9 and leaves primeraLinea at 5. Today the same trip takes eight presses and sends eight events.

There is a trap when that tall line is the last one. Once its end is in view, Down would pass an index past the end, Seleccionar would clamp it back into the same line and the view would jump up to its first piece. TeclaLista skips the call in precisely that case. An unwrapped line cannot lie on both sides of an edge, so cortada is false for it and both keys reach Seleccionar with the same indices as before.

In the first example, the new code takes Down from 0 to 1 and then straight to 4, with two events instead of four. The comparison that decides whether to notify looks at the first piece before and after, so a selection that happens to point inside a line does not produce a false change. BotonRaton compares in the same way, and DibujarLineas colours every index from the first piece to the last.

For removal, the caller's own line has to survive the wrapping. AnyadirLinea now replaces its texto with the first piece and appends that same object, so the pointer stays valid, and only the later pieces are new records with the mark set. The full text is copied first, because resto walks through it after texto is released. If appending the first piece fails, AnyadirPartida has already destroyed the line, so the method returns without touching it again. An empty text that reaches the loop still yields no line, as today.

QuitarLinea removes the node it finds and the continuations that follow it. The selection drops by the extra pieces removed, though never below the removed position, and is then moved to the first piece of wherever it lands. With one piece removed the subtraction is zero, so the existing rule for plain lists holds, including the step from 4 to 3 when the last of five lines goes.

A test should wrap a line between two short ones and check that Down gives the indices 1 and 4 with one kListaTecla each, that clicking a later piece reports the first index, and that clicking it again sends nothing. It should also remove the wrapped line through the caller's pointer and find two lines left, and walk through a line taller than the list, including when it is the last. DarNumLineas, DarTextoLinea and the searches still work per piece, so existing index arithmetic in callers should not need to change.

@@ -5,7 +5,9 @@
  * MaxPrimeraLinea and hand it to the bar through ActualizarBarra, while moves of the bar come back
  * through NotificarEvento. Key and mouse handlers tell the parent about a new selection with
  * Notificar; Seleccionar itself changes it silently. Dibujar sets the bar's hidden flag, which
- * EnBarra then reads to route the mouse.
+ * EnBarra then reads to route the mouse. With F_TEXTWRAP a long line is stored as several pieces,
+ * each with its own index; together they are one entry, which is selected (by the index of its
+ * first piece), highlighted and removed as a whole.
  */
 #include "gui/ListBoxGUI.h"
 
@@ -31,17 +33,60 @@
     return a != nullptr && b != nullptr && std::u16string_view(a) == std::u16string_view(b);
 }
 
+using TLineas = CLista<TLineaListBox*>;
+
+// What CrearLineaListBox really reserves: the line and, after it, whether it continues the line
+// before it. The line comes first, so its address is the one Reservar gave and Liberar takes.
+struct TRegistroLinea {
+    TLineaListBox linea;
+    bool continua = false;
+};
+static_assert(offsetof(TRegistroLinea, linea) == 0);
+
+bool Continua(const TLineaListBox* linea) {
+    return reinterpret_cast<const TRegistroLinea*>(linea)->continua;
+}
+
+void MarcarContinuacion(TLineaListBox* linea) {
+    if (linea != nullptr) {
+        reinterpret_cast<TRegistroLinea*>(linea)->continua = true;
+    }
+}
+
+// Index of the first piece of the entry that holds the index. An index outside the list comes back
+// unchanged.
+int32_t InicioEntrada(const TLineas& lineas, int32_t indice) {
+    int32_t inicio = indice;
+    int32_t i = 0;
+    for (auto* nodo = lineas.DarCabeza(); nodo != nullptr && i <= indice;
+         nodo = nodo->siguiente, i++) {
+        if (!Continua(nodo->elemento)) inicio = i;
+    }
+    return i > indice ? inicio : indice;
+}
+
+// Index just after the last piece of the entry that holds the index; the index plus one when it is
+// outside the list.
+int32_t FinEntrada(const TLineas& lineas, int32_t indice) {
+    int32_t i = 0;
+    for (auto* nodo = lineas.DarCabeza(); nodo != nullptr; nodo = nodo->siguiente, i++) {
+        if (i > indice && !Continua(nodo->elemento)) return i;
+    }
+    return std::max(i, indice + 1);
+}
+
 }  // namespace
 
 TLineaListBox* CrearLineaListBox(const char16_t* texto, const char16_t* valor, int32_t dato) {
-    void* memoria = Reservar(sizeof(TLineaListBox));
+    void* memoria = Reservar(sizeof(TRegistroLinea));
     if (memoria == nullptr) {
         return nullptr;
     }
     // Built in place in memory from Reservar, so it must go back through Liberar and not delete.
     // DestruirLineaListBox does that without a destructor call, which the plain fields do not
     // need.
-    auto* linea = new (memoria) TLineaListBox;
+    auto* registro = new (memoria) TRegistroLinea;
+    TLineaListBox* linea = &registro->linea;
     linea->texto = CopiarTextoAnchoGUI(texto != nullptr ? texto : u"");
     linea->valor = CopiarTextoAnchoGUI(valor);
     linea->dato = dato;
@@ -187,7 +232,10 @@
         return;
     }
     const int32_t ancho = AnchoTexto();
-    const char16_t* resto = linea->texto;
+    // A copy, because the line's own text is replaced by its first piece on the way.
+    const std::u16string completo(linea->texto);
+    const char16_t* resto = completo.c_str();
+    bool primera = true;
     while (*resto != u'\0') {
         const size_t longitud = size_t(LongitudAncha(resto));
         // At least one character is taken even if it is too wide, so each round moves resto
@@ -207,12 +255,29 @@
         const std::u16string parte(resto, corte);
         // Each piece repeats the value and number of the full line, so one logical line can fill
         // several indices that answer alike.
-        AnyadirPartida(CrearLineaListBox(parte.c_str(), linea->valor, linea->dato));
+        if (primera) {
+            // The caller's line becomes the first piece, so its pointer still serves QuitarLinea.
+            Liberar(linea->texto);
+            linea->texto = CopiarTextoAnchoGUI(parte.c_str());
+            const int32_t antes = DarNumLineas();
+            AnyadirPartida(linea);
+            if (DarNumLineas() == antes) {
+                // It could not be appended and is already destroyed.
+                return;
+            }
+            primera = false;
+        } else {
+            TLineaListBox* pieza = CrearLineaListBox(parte.c_str(), linea->valor, linea->dato);
+            MarcarContinuacion(pieza);
+            AnyadirPartida(pieza);
+        }
         resto += corte;
         while (*resto == u' ') resto++;
     }
-    // The pieces hold their own copies, so the original, which this method took over, ends here.
-    DestruirLineaListBox(linea);
+    // An empty text gives no piece, so the line, which this method took over, ends here.
+    if (primera) {
+        DestruirLineaListBox(linea);
+    }
 }
 
 void CListBoxGUI::AnyadirPartida(TLineaListBox* linea) {
@@ -230,19 +295,33 @@
 }
 
 // The line is looked up by pointer, and one that is not in this list is left alone. Once found it
-// is destroyed, so the caller's pointer dies with it.
+// is destroyed together with the pieces that continue it, so the caller's pointer dies with it.
 void CListBoxGUI::QuitarLinea(TLineaListBox* linea) {
     auto* nodo = lineas.Buscar(linea);
     if (nodo == nullptr) {
         return;
     }
-    lineas.QuitarNodo(nodo);
-    DestruirLineaListBox(linea);
+    int32_t indice = 0;
+    for (auto* otro = lineas.DarCabeza(); otro != nodo; otro = otro->siguiente) indice++;
+    int32_t quitadas = 0;
+    do {
+        auto* siguiente = nodo->siguiente;
+        TLineaListBox* pieza = nodo->elemento;
+        lineas.QuitarNodo(nodo);
+        DestruirLineaListBox(pieza);
+        nodo = siguiente;
+        quitadas++;
+    } while (nodo != nullptr && Continua(nodo->elemento));
+    // A wrapped line counts as one for the selection, so only its extra pieces are taken off.
+    if (seleccion > indice) {
+        seleccion = std::max(seleccion - (quitadas - 1), indice);
+    }
     // Removing the last of 5 lines while it is selected moves the selection from 4 to 3; removing
     // the only line gives -1, no selection.
     if (seleccion >= DarNumLineas()) {
         seleccion = DarNumLineas() - 1;
     }
+    seleccion = InicioEntrada(lineas, seleccion);
     primeraLinea = std::min(primeraLinea, MaxPrimeraLinea());
     ActualizarBarra();
 }
@@ -253,23 +332,30 @@
     ActualizarBarra();
 }
 
-// Out-of-range indices are clamped, which lets the arrow keys pass seleccion - 1 or + 1 unchecked.
-// The view moves only when the line lies outside it.
+// Out-of-range indices are clamped, which lets the arrow keys pass the index before or after an
+// entry unchecked. Any piece of a wrapped line selects its first one. The view moves only when
+// some of the entry lies outside it.
 void CListBoxGUI::Seleccionar(int32_t indice, bool centrar) {
     if (DarNumLineas() == 0) {
         return;
     }
     indice = std::clamp(indice, 0, DarNumLineas() - 1);
-    if (indice < primeraLinea || indice >= primeraLinea + lineasVisibles) {
+    const int32_t inicio = InicioEntrada(lineas, indice);
+    // The last piece to show: an entry taller than the widget is shown from its first piece.
+    const int32_t ultima =
+        std::max(std::min(FinEntrada(lineas, indice), inicio + lineasVisibles) - 1, inicio);
+    if (inicio < primeraLinea || ultima >= primeraLinea + lineasVisibles) {
         if (centrar) {
-            primeraLinea = indice - lineasVisibles / 2;
+            // With 5 visible, an entry of 1 piece gets 2 lines above it and one of 5 gets none.
+            const int32_t alto = ultima - inicio + 1;
+            primeraLinea = inicio - (lineasVisibles - alto + 1) / 2;
         } else {
-            primeraLinea = indice < primeraLinea ? indice : indice - lineasVisibles + 1;
+            primeraLinea = inicio < primeraLinea ? inicio : ultima - lineasVisibles + 1;
         }
         primeraLinea = std::clamp(primeraLinea, 0, MaxPrimeraLinea());
         ActualizarBarra();
     }
-    seleccion = indice;
+    seleccion = inicio;
 }
 
 void CListBoxGUI::PonerPrimeraLinea(int32_t primera) {
@@ -362,7 +448,13 @@
 }
 
 void CListBoxGUI::TeclaLista(uint32_t tecla) {
-    const int32_t anterior = seleccion;
+    const int32_t anterior = InicioEntrada(lineas, seleccion);
+    const int32_t fin = FinEntrada(lineas, seleccion);
+    // Whether the selected entry has pieces on both sides of an edge of the view; an entry of one
+    // piece never does.
+    const auto cortada = [anterior, fin](int32_t borde) {
+        return anterior < borde && fin > borde;
+    };
     switch (tecla) {
         case plat::VK_RETURN: case plat::VK_SPACE:
             Notificar(kListaActivada);
@@ -378,13 +470,31 @@
             Seleccionar(0, false);
             PonerPrimeraLinea(0);
             break;
-        case plat::VK_UP: Seleccionar(seleccion - 1, false); break;
-        case plat::VK_DOWN: Seleccionar(seleccion + 1, false); break;
+        // The arrows go from entry to entry, but first scroll line by line through the part of the
+        // selected one that the view cuts off, so that a very long text can be read.
+        case plat::VK_UP:
+            if (cortada(primeraLinea)) {
+                primeraLinea--;
+                ActualizarBarra();
+            } else {
+                Seleccionar(anterior - 1, false);
+            }
+            break;
+        case plat::VK_DOWN:
+            if (cortada(primeraLinea + lineasVisibles)) {
+                primeraLinea++;
+                ActualizarBarra();
+            } else if (fin < DarNumLineas() || !cortada(primeraLinea)) {
+                // Not for a last entry read down to its end: selecting it again would jump back
+                // to its first piece.
+                Seleccionar(fin, false);
+            }
+            break;
         default: return;
     }
-    // Pressing up on the first line is clamped back to the same index, and so gives neither event
-    // nor sound.
-    if (seleccion != anterior) {
+    // Pressing up on the first line is clamped back to the same entry, and so gives neither event
+    // nor sound. Scrolling inside an entry gives none either.
+    if (InicioEntrada(lineas, seleccion) != anterior) {
         Notificar(kListaTecla);
         TocarSonidoWidget(*this, Sonido(false));
     }
@@ -413,10 +523,11 @@
     if (EnBarra(px, py)) {
         (void)barra->BotonRaton(px - x, py - y, pulsado, boton, true);
     } else {
-        const int32_t linea = dentro ? LineaEnPunto(py) : -1;
+        // Any piece of a wrapped line stands for its first one.
+        const int32_t linea = dentro ? InicioEntrada(lineas, LineaEnPunto(py)) : -1;
         // Runs on press and release alike, so releasing over another line selects that one too;
         // only the press makes a sound. The view is not scrolled.
-        if (linea >= 0 && linea != seleccion) {
+        if (linea >= 0 && linea != InicioEntrada(lineas, seleccion)) {
             seleccion = linea;
             Notificar(kListaClick);
             if (pulsa) TocarSonidoWidget(*this, Sonido(false));
@@ -501,6 +612,9 @@
     // The selected line blinks between two colours only with the focus; without it, it keeps the
     // plain selection colour.
     const bool resaltada = TieneFlags(F_HASFOCUS) && ParpadeoEncendidoGUI();
+    // Every piece of the selected entry takes the selection colour.
+    const int32_t inicioSeleccion = InicioEntrada(lineas, seleccion);
+    const int32_t finSeleccion = FinEntrada(lineas, seleccion);
     int32_t fila = 0;
     int32_t indice = 0;
     for (auto* nodo = lineas.DarCabeza(); nodo != nullptr; nodo = nodo->siguiente, indice++) {
@@ -509,7 +623,7 @@
         // remainder at the bottom. The viewport set by Dibujar cuts it off.
         if (fila > lineasVisibles) break;
         uint32_t color = estilo->colorTexto;
-        if (indice == seleccion) {
+        if (indice >= inicioSeleccion && indice < finSeleccion) {
             color = resaltada ? estilo->colorResaltado : estilo->colorTextoSeleccion;
         }
         const int32_t caja[4] = {area[0] + 1, area[1] + fila * altoLinea, area[2] - 1, altoLinea};
